The four voice settings are listed by hand when they are loaded, when `configure` applies changes, and again when it writes them, so a new setting is easily forgotten in one of those places. `speak` also tests for disposal beside checks of its generation number that already cover it. Please have the handling of the settings kept together and those checks reduced to what they need. One result should change: when a write throws after earlier ones succeeded, `configure` must raise "Voice settings could not be saved." instead of finishing as if everything were stored.

The engine, language, voice and auto-speak settings are spelled out field by field in several separate blocks. `load` reads four keys with `value_or`, `configure` merges four optional fields with `value_or`, and then `configure` writes the four keys one after another. The condition that decides whether a change stops playback names the fields once more. Nothing ties these blocks together, so a fifth setting could be merged and never stored, and the compiler would not object.

The load and the merge are really the same operation. `getString` and `getBool` give an optional, and `TtsSettingsChanges` is a struct of optionals with the same meaning: an absent field leaves the setting alone. If the stored values are read into a `TtsSettingsChanges`, one function can apply both what the store holds and what a caller asks for. I call the two halves `storedSettings` and `withChanges`.

The write sequence has a flaw that goes beyond repetition. `saved` starts as false, takes the result of the engine write, and is then joined with each later result. It therefore holds a running answer, and after the first write that answer may already be true. If a later write throws, the catch block logs a warning and leaves `saved` as it is, so the check after it does not raise the `StateError`.

Take a store that accepts the engine and then throws while writing the language. Under the present lines `saved` is true after the first write, the exception is caught, and `configure` completes normally although the language, voice and auto-speak values were not stored. With the writes in their own coroutine, `storeSettings`, the exception leaves that coroutine before it has returned a result. The assignment to `saved` does not happen, `saved` is still false, and the caller gets "Voice settings could not be saved." That is the outcome a caller already gets today when the engine write itself throws.

A store that answers false keeps its present treatment. If the language write answers false and the other three answer true, the present code ends with `saved` false and still tries the voice and auto-speak writes. In `storeSettings` each result gets its own constant, and they are joined only in the `co_return`, so all four writes are tried and the answer is again false. I must not fold the awaits into a single `&&` expression, because short-circuiting would skip the later writes, and the comment about this moves along with the code.

For the load, take a profile that holds only "voice.engine" with the value "sarvam". Today the engine becomes "sarvam", and the language falls back to the value in the state, which is "hi-IN" for a new profile. With the new lines `storedSettings` returns a set with only `engine` present, and `withChanges` changes that field and keeps the other three. The state is the same. The getters are now called in the order in which `TtsSettingsChanges` declares its fields, since designated initialisers require it, but these are plain reads and their order does not matter.

The playback condition moves into the same block as `stopsPlayback`, although it has only one caller. The reason is locality: somebody who adds a setting has to decide whether changing it interrupts speech, and that question should sit next to the other functions that name the fields. The expression is the same, including `changes.autoSpeak == false`, which is not true for an absent value. So `{.autoSpeak = true}` still lets playback continue, and naming an engine still stops it.

In `configure` the order of the steps has to survive. The state is copied after `stop()`, because an earlier copy would bring back the old speaking flag, and the new values are set before anything is written. A failed save therefore still leaves the new settings in effect for the session. `storeSettings` takes the settings by value, so its coroutine frame owns the strings for as long as the writes take.

The second simplification is in `speak`. After `mine` is taken, three conditions combine `disposed_` with `isCurrent(mine)`. `dispose` sets the flag and advances the generation in consecutive statements, and the generation only counts up, so disposal after that point always makes `mine` outdated. The extra test cannot change the outcome there. It only suggests that the number might miss a case, and the check inside the catch block already relies on `isCurrent(mine)` alone.

This holds only for a service that was still alive when `mine` was taken. A `speak` that starts on an already disposed service would find its number unchanged, so the check that comes before `mine` must keep its look at `disposed_`, and I leave it alone. Because the later checks now depend on the `advance()` in `dispose`, I put a comment there and another at the first simplified check. Otherwise somebody could drop that call as unnecessary beside the flag.

I considered a single private member for the outdated check and private members for the settings steps, but those would need declarations in the class, and none of this concerns users of the class. File-local functions next to the preference keys are enough, since they need only the store and the settings structs. A table of keys and member pointers would remove even more repetition, but three fields are strings and one is a bool, so it would need two kinds of entry and would be harder to read than four plain lines.

The case a test should pin down is a store whose engine write succeeds and whose language write throws: `configure` has to raise the `StateError`, and the state has to hold the new settings. A companion case with a false answer from the language write should check that the voice and auto-speak writes are still attempted. For `speak`, disposing the service while the sound output question is pending should leave the engine without a new utterance. Callers such as the settings card and the assistant panel need no change, because the error is one that `configure` already raises.

@@ -27,6 +27,41 @@
 const QString kVoiceKey = QStringLiteral("voice.speaker");
 const QString kAutoKey = QStringLiteral("voice.auto");
 
+// The functions below are the ones that name the single settings; a new setting goes into each.
+
+// What the store holds, as changes to the settings in effect. A key that is not stored is left out.
+TtsSettingsChanges storedSettings(const foundation::PreferenceStore& store) {
+  return {.autoSpeak = store.getBool(kAutoKey),
+          .engine = store.getString(kEngineKey),
+          .language = store.getString(kLanguageKey),
+          .voice = store.getString(kVoiceKey)};
+}
+
+// A setting that the changes leave out keeps its value.
+TtsSettings withChanges(TtsSettings settings, const TtsSettingsChanges& changes) {
+  settings.engine = changes.engine.value_or(settings.engine);
+  settings.language = changes.language.value_or(settings.language);
+  settings.voice = changes.voice.value_or(settings.voice);
+  settings.autoSpeak = changes.autoSpeak.value_or(settings.autoSpeak);
+  return settings;
+}
+
+// An absent autoSpeak does not equal false, so only an explicit switch-off stops playback.
+// Naming an engine, language or voice stops it even when the value is the same.
+bool stopsPlayback(const TtsSettingsChanges& changes) {
+  return changes.engine || changes.language || changes.voice || changes.autoSpeak == false;
+}
+
+// Answers whether every setting was stored. Each write is awaited in its own statement before the
+// results are joined, so one that answers false does not keep the next from being tried.
+QCoro::Task<bool> storeSettings(foundation::PreferenceStore* store, TtsSettings settings) {
+  const bool engineSaved = co_await store->setString(kEngineKey, settings.engine);
+  const bool languageSaved = co_await store->setString(kLanguageKey, settings.language);
+  const bool voiceSaved = co_await store->setString(kVoiceKey, settings.voice);
+  const bool autoSpeakSaved = co_await store->setBool(kAutoKey, settings.autoSpeak);
+  co_return engineSaved && languageSaved && voiceSaved && autoSpeakSaved;
+}
+
 }  // namespace
 
 std::shared_ptr<TtsService> TtsService::create(foundation::PreferenceStore::Source preferences,
@@ -64,10 +99,7 @@
     TtsState next = state();
     // A key that is not stored keeps the value already in the state, so a new profile without a
     // language stays at "hi-IN".
-    next.settings.engine = store->getString(kEngineKey).value_or(next.settings.engine);
-    next.settings.language = store->getString(kLanguageKey).value_or(next.settings.language);
-    next.settings.voice = store->getString(kVoiceKey).value_or(next.settings.voice);
-    next.settings.autoSpeak = store->getBool(kAutoKey).value_or(next.settings.autoSpeak);
+    next.settings = withChanges(std::move(next.settings), storedSettings(*store));
     set(std::move(next));
   } catch (const std::exception& failure) {
     // The failure ends here, so ready() still completes and the service works with the default
@@ -128,7 +160,9 @@
   // the wait could pick up the newer call's.
   const quint64 mine = generation_.current() + 1;
   co_await stop();
-  if (disposed_ || !generation_.isCurrent(mine)) {
+  // From here on the number alone decides: dispose() advances it too, so a speak that was under way
+  // when the service was disposed is outdated like any other.
+  if (!generation_.isCurrent(mine)) {
     co_return;
   }
   const QString clean = cleanTextForSpeech(text);
@@ -153,7 +187,7 @@
     // The synthesiser would start and never end, and Listen would wait on "Stop" for nothing.
     const platform::SoundOutput output = co_await engine_->soundOutput();
     // Returns without setIdle(), since the state now belongs to the newer call or to nobody.
-    if (disposed_ || !generation_.isCurrent(mine)) {
+    if (!generation_.isCurrent(mine)) {
       co_return;
     }
     if (output == platform::SoundOutput::none) {
@@ -175,7 +209,7 @@
       set(std::move(failed));
     }
   }
-  if (generation_.isCurrent(mine) && !disposed_) {
+  if (generation_.isCurrent(mine)) {
     setIdle();
   }
 }
@@ -200,32 +234,20 @@
   if (disposed_) {
     co_return;
   }
-  // An absent autoSpeak does not equal false, so only an explicit switch-off stops playback.
-  // Naming an engine, language or voice stops it even when the value is the same.
-  if (changes.engine || changes.language || changes.voice || changes.autoSpeak == false) {
+  if (stopsPlayback(changes)) {
     co_await stop();
   }
   // Copied after stop(), which changes the state; an earlier copy would bring back the old
   // speaking flag.
   TtsState next = state();
-  next.settings.engine = changes.engine.value_or(next.settings.engine);
-  next.settings.language = changes.language.value_or(next.settings.language);
-  next.settings.voice = changes.voice.value_or(next.settings.voice);
-  next.settings.autoSpeak = changes.autoSpeak.value_or(next.settings.autoSpeak);
+  next.settings = withChanges(std::move(next.settings), changes);
   set(next);
 
+  // Stays false when any write throws, so a save that broke off half-way is reported as well.
   bool saved = false;
   try {
     foundation::PreferenceStore* store = co_await preferences_();
-    saved = co_await store->setString(kEngineKey, next.settings.engine);
-    const bool languageSaved = co_await store->setString(kLanguageKey, next.settings.language);
-    // Each write is awaited in its own statement before the results are joined, so one that
-    // answers false does not keep the next from being tried.
-    saved = languageSaved && saved;
-    const bool voiceSaved = co_await store->setString(kVoiceKey, next.settings.voice);
-    saved = voiceSaved && saved;
-    const bool autoSpeakSaved = co_await store->setBool(kAutoKey, next.settings.autoSpeak);
-    saved = autoSpeakSaved && saved;
+    saved = co_await storeSettings(store, next.settings);
   } catch (const std::exception& failure) {
     qWarning() << "Voice settings could not be stored:" << failure.what();
   }
@@ -239,6 +261,8 @@
     return;
   }
   disposed_ = true;
+  // After its first check a speak under way compares only its number, so this advance is what ends
+  // it.
   generation_.advance();
   if (engine_) {
     engine_->stop();
